When a BMP Suite comparison fails, the test only reports the largest channel difference, or -1 when the sizes differ. That does not say where the pictures part, which colours are involved, how many pixels are wrong or what the two sizes are, so someone has to open both images to start looking. A failed comparison should state these things itself, and the check on the damaged run-length pictures should report the whole size it found. What passes and what fails must stay as it is. The comparison should also have checks that run without the suite's folder.

The comparison in these tests is largestDifference, which walks two Rows and returns one int: the largest difference of any channel, or -1 when the sizes do not match. That is enough to decide whether a file passes, but it is all that a failure has to offer. The function knows the position and both colours at the moment it updates largest, and it throws them away.

Take a picture whose pixel at x 0, y 1 is shown as 0x0008FF while the reference has 0x0000FF, with every other pixel equal. At present largestDifference returns 8, and the good-file test fails with 8 against 0 plus the file name from SCOPED_TRACE. Nothing says whether one pixel is off or the entire picture, nor that green is the channel concerned. A wrong palette entry, a shifted row and a rounding error all look alike in that report.

The size case is thinner still. For a shown picture of 3 by 2 against a reference of 2 by 3, the function returns -1. The good-file test then reports -1 against 0, which only makes sense after reading the comment above the function. The questionable-file test does add the text "size differs from the reference", but it gives neither size, although swapped sides and a missing row point to quite different faults.

I therefore want the comparison to return a small struct instead of an int. It keeps largest with the same meaning, including -1 for different sizes, so the pass conditions carry over directly. Beside it stand the number of differing pixels, the position of the pixel that differs most, its two colours, and both sizes as text. A separate describe function turns that into one sentence for the failure message.

One alternative is to compare pixel by pixel with an EXPECT_EQ inside the loop. That would name every position, but a picture with a wrong palette could then produce thousands of failures and bury the file name. Another is to write the shown picture to disk for inspection. That needs a place to put it and someone to clean it up, while a single line with count, position and colours already tells most faults apart.

I also considered leaving largestDifference alone and adding a second function that searches for the position after a failure. Then two loops would have to agree on what counts as a difference, and the reference would have to be held for the second pass. One pass that records what it sees is simpler, and the extra work is a counter and a few assignments.

The size check moves ahead of the pixel loop. The present code finds a row of unequal length only when it reaches that row, which did no harm while -1 was the entire answer. With a struct, returning halfway would leave a count and a position from the earlier rows next to largest = -1. Comparing the row lengths with std::equal first covers both the number of rows and each width, so a size mismatch never carries half-filled pixel facts.

When several pixels share the largest difference, the first one should win, going row by row from the top. A strict greater-than comparison gives that, and it makes the message deterministic. The top-left end of a fault is also the most useful place to begin, because the rows come with the top row first. The colours are printed as six hexadecimal digits, red first, matching the 0xRRGGBB layout that shownColours produces.

The count covers every pixel that differs at all, including those within a case's tolerance. Some questionable files, such as the 64-bit one, are allowed a difference of 1, and the count does not know about that. Passing the tolerance in would give the comparison a second job, and the number would be harder to read without knowing the case. The struct's comment says what is counted, and the verdict remains with EXPECT_LE and c.tolerance.

With the new code, the first example has largest equal to 8, so the test fails exactly as before, and the message now reads "differing pixels: 1; largest at (0, 1): shown 0008ff, expected 0000ff". The second example still has largest equal to -1 and reads "size differs from the reference: shown 3 x 2, expected 2 x 3". If a reference image cannot be loaded, its rows are probably empty, and the message then ends in "expected 0 x 0", which the size helper handles without touching a first row that does not exist.

That helper also suits the damaged run-length pictures. Their test checks rows->size() against 64 and then rows->front().size() against 127. If a picture came back without rows, the first check would fail without stopping the test, and front() would then be called on an empty vector, which is undefined behaviour. Comparing the size text with "127 x 64" holds the same two numbers, reports both at once and is safe for an empty picture.

The pass conditions need care, since this is about reporting only. The good files still demand largest equal to 0. The questionable files still demand at least 0 and at most the tolerance, and both of those checks now carry the description. For -1 the EXPECT_LE passes as it does today, so a size mismatch in that test still produces a single failure, from EXPECT_GE.

The comparison deserves tests of its own, because its messages matter only on failures, which a healthy run never shows. Small hand-written Rows are enough, so these tests need no suite folder and run in every build. They should pin down that equal pictures give 0 and "no difference", that a difference of 1 is counted but not named when a larger one exists, and that the earlier of two equal differences is named. Swapping the arguments should keep the size of the difference and exchange the colours.

For sizes, the tests should cover swapped sides, an equal number of rows with a different width, and an empty reference. The comment at the head of the tests speaks only of the suite's folders, so it should also say that the comparison is tested without them. The struct and the new signatures name std::size_t and std::uint32_t, so I include their headers directly rather than lean on the fixture for them.

@@ -9,6 +9,8 @@
 #include <QMap>
 #include <QTextStream>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
@@ -16,7 +18,7 @@
 
 // The public BMP Suite, when the build was given its folder: g/ files must read pixel-exact,
 // q/ files read as documented below, b/ files must be refused cleanly or show something of the
-// right size.
+// right size. The comparison behind these tests has its own, which need no folder.
 
 namespace {
 
@@ -58,24 +60,79 @@
     return shownColours(QImageGraphic(reference));
 }
 
-// The largest difference of one channel between the two pictures; -1 for different sizes.
-int largestDifference(const Rows& a, const Rows& b)
-{
-    if (a.size() != b.size())
-        return -1;
+// A picture's size as "width x height"; "0 x 0" for one without rows.
+std::string sizeText(const Rows& rows)
+{
+    const std::size_t width = rows.empty() ? 0 : rows.front().size();
+    return std::to_string(width) + " x " + std::to_string(rows.size());
+}
+
+// The largest difference of one channel between the two colours.
+int channelDifference(std::uint32_t a, std::uint32_t b)
+{
     int largest = 0;
-    for (std::size_t y = 0; y < a.size(); ++y) {
-        if (a[y].size() != b[y].size())
-            return -1;
-        for (std::size_t x = 0; x < a[y].size(); ++x) {
-            for (int shift = 0; shift < 24; shift += 8) {
-                const int d = std::abs(static_cast<int>((a[y][x] >> shift) & 0xFF)
-                    - static_cast<int>((b[y][x] >> shift) & 0xFF));
-                largest = std::max(largest, d);
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int d = std::abs(
+            static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+        largest = std::max(largest, d);
+    }
+    return largest;
+}
+
+// How a shown picture differs from the expected one.
+struct Difference {
+    int largest = 0; // of one channel; -1 for different sizes, which leave the pixels uncompared
+    std::size_t pixels = 0; // how many differ at all, be it within a tolerance
+    std::size_t x = 0; // the first pixel, row by row from the top, with the largest difference
+    std::size_t y = 0;
+    std::uint32_t shown = 0; // that pixel's two colours
+    std::uint32_t expected = 0;
+    std::string shownSize;
+    std::string expectedSize;
+};
+
+Difference differenceOf(const Rows& shown, const Rows& expected)
+{
+    Difference result;
+    result.shownSize = sizeText(shown);
+    result.expectedSize = sizeText(expected);
+    const auto sameWidth = [](const auto& a, const auto& b) { return a.size() == b.size(); };
+    if (!std::equal(shown.begin(), shown.end(), expected.begin(), expected.end(), sameWidth)) {
+        result.largest = -1;
+        return result;
+    }
+    for (std::size_t y = 0; y < shown.size(); ++y) {
+        for (std::size_t x = 0; x < shown[y].size(); ++x) {
+            const int d = channelDifference(shown[y][x], expected[y][x]);
+            if (d > 0)
+                ++result.pixels;
+            if (d > result.largest) {
+                result.largest = d;
+                result.x = x;
+                result.y = y;
+                result.shown = shown[y][x];
+                result.expected = expected[y][x];
             }
         }
     }
-    return largest;
+    return result;
+}
+
+// The difference in words, for the message of a failed check.
+std::string describe(const Difference& d)
+{
+    if (d.largest < 0)
+        return "size differs from the reference: shown " + d.shownSize + ", expected "
+            + d.expectedSize;
+    if (d.largest == 0)
+        return "no difference";
+    return QStringLiteral("differing pixels: %1; largest at (%2, %3): shown %4, expected %5")
+        .arg(d.pixels)
+        .arg(d.x)
+        .arg(d.y)
+        .arg(d.shown, 6, 16, QLatin1Char('0'))
+        .arg(d.expected, 6, 16, QLatin1Char('0'))
+        .toStdString();
 }
 
 std::string refusal(const QString& file)
@@ -106,6 +163,36 @@
 }
 
 } // namespace
+
+TEST(BmpSuite, ComparisonNamesThePixelThatDiffersMost)
+{
+    const Rows expected { { 0x000000, 0x102030, 0xFFFFFF }, { 0x0000FF, 0x00FF00, 0xFF0000 } };
+    Rows shown = expected;
+    EXPECT_EQ(differenceOf(shown, expected).largest, 0);
+    EXPECT_EQ(describe(differenceOf(shown, expected)), "no difference");
+
+    shown[0][1] = 0x102031; // counted, but smaller than the next
+    shown[1][0] = 0x0008FF;
+    shown[1][2] = 0xF70000; // as large as the one before, which is named
+    EXPECT_EQ(differenceOf(shown, expected).largest, 8);
+    EXPECT_EQ(describe(differenceOf(shown, expected)),
+        "differing pixels: 3; largest at (0, 1): shown 0008ff, expected 0000ff");
+    EXPECT_EQ(describe(differenceOf(expected, shown)),
+        "differing pixels: 3; largest at (0, 1): shown 0000ff, expected 0008ff");
+}
+
+TEST(BmpSuite, ComparisonNamesBothSizes)
+{
+    const Rows wide(2, std::vector<std::uint32_t>(3));
+    const Rows tall(3, std::vector<std::uint32_t>(2));
+    const Rows narrow(2, std::vector<std::uint32_t>(2));
+    EXPECT_EQ(differenceOf(wide, tall).largest, -1);
+    EXPECT_EQ(describe(differenceOf(wide, tall)),
+        "size differs from the reference: shown 3 x 2, expected 2 x 3");
+    EXPECT_EQ(differenceOf(wide, narrow).largest, -1);
+    EXPECT_EQ(describe(differenceOf(wide, Rows())),
+        "size differs from the reference: shown 3 x 2, expected 0 x 0");
+}
 
 TEST(BmpSuite, ReadsEveryGoodFilePixelExact)
 {
@@ -123,7 +210,8 @@
         const std::optional<Rows> shown = shownColoursOf(file);
         if (!shown)
             continue;
-        EXPECT_EQ(largestDifference(*shown, referenceColours(references[file])), 0);
+        const Difference difference = differenceOf(*shown, referenceColours(references[file]));
+        EXPECT_EQ(difference.largest, 0) << describe(difference);
     }
 }
 
@@ -202,10 +290,10 @@
         const std::optional<Rows> shown = shownColoursOf(file);
         if (!shown)
             continue;
-        const int difference
-            = largestDifference(*shown, referenceColours(QString::fromUtf8(c.reference)));
-        EXPECT_GE(difference, 0) << "size differs from the reference";
-        EXPECT_LE(difference, c.tolerance);
+        const Difference difference
+            = differenceOf(*shown, referenceColours(QString::fromUtf8(c.reference)));
+        EXPECT_GE(difference.largest, 0) << describe(difference);
+        EXPECT_LE(difference.largest, c.tolerance) << describe(difference);
     }
     // Every questionable file has its documented reading.
     for (const QString& file : filesIn(QStringLiteral("q")) + filesIn(QStringLiteral("x")))
@@ -224,8 +312,7 @@
         SCOPED_TRACE(file.toStdString());
         const std::optional<Rows> rows = shownColoursOf(file);
         ASSERT_TRUE(rows);
-        EXPECT_EQ(rows->size(), 64u);
-        EXPECT_EQ(rows->front().size(), 127u);
+        EXPECT_EQ(sizeText(*rows), "127 x 64");
     }
 
     // Why the others are refused: data shorter than a size field says, or a header or pixel codes
